The viewer accepts any text as its FRAMES argument. With `abc`, `0` or `-3` it draws no frame, yet still reads the image back and saves a PNG of whatever was in the buffer, so a mistyped count can look like a successful render. Text such as `12x` is silently taken as 12. A frame count that is not entirely a whole number of at least 1, or that is too large for an int, should be refused with a message on stderr and exit code 2, before the display is opened. Leaving the argument out should still mean 50 frames.

The frame count comes from `std::atoi(argv[3])` when a third argument is present, and is 50 otherwise. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The comment above the call already admits the result, namely that no frame is drawn before the read. The header comment promises exit code 2 for bad arguments, so a malformed count that gets past this point breaks the program's own description of itself.

The damage happens at the draw loop. `SetCamera`, `glClear` and the frame routine are called only inside `for (int i = 0; i < frames; ++i)`, so a count of 0 or less skips the clear as well as the drawing. The back buffer then holds undefined content, and that is what probably ends up in the PNG. If the save itself works, the exit code is probably 0, so a script that checks only the exit code would accept the picture.

Two inputs show the difference. With `abc`, the present code sets `frames` to 0, opens the display, runs the loop zero times and goes on to save. With the new code, `std::strtol` consumes nothing, `end` equals `text`, `ParseFrameCount` returns false, and `main` prints a message and returns 2 before `XOpenDisplay`. With `12x`, the present code draws 12 frames and says nothing about the `x`. Under the new code `*end` is `x` rather than the terminator, so the argument is refused in the same way.

I considered clamping the count to at least 1, which would also guarantee a drawn image. But clamping hides the typing mistake: someone who meant 100 and typed `l00` would get a picture after a single frame, and since these models can animate from frame to frame, it would be the wrong picture. Clearing once before the loop has the same flaw, because it yields a tidy but empty image with a success code. Refusing the argument is the only one of these answers that tells the user what went wrong, and exit code 2 already exists for this purpose.

I use `std::strtol` because its end pointer separates "no digits" from "zero" and exposes trailing text. It also defines what happens on overflow, which `std::atoi` does not. The range check needs both `errno == ERANGE` and the comparison with `INT_MAX`: where `long` is wider than `int`, a value such as 3000000000 converts without error but does not fit, and where the two have the same width, only `ERANGE` reveals the overflow. `errno` has to be set to 0 before the call, because a successful conversion does not reset it.

Some inputs deserve a decision. Leading whitespace and a plus sign are still accepted, since `std::strtol` skips them just as `std::atoi` does. An empty argument is refused, because it contains no digits. `2.5` and a count with a trailing space are refused too, although today they quietly become a truncated or plain number; that is a visible change, but it follows from requiring the whole text to be a number. A plain count from 1 up to `INT_MAX` gives the same `frames` value as before, and so does leaving the argument out.

The check stays after the registry lookup, where the count is read today. An unknown model name combined with a bad count therefore still reports the unknown name first, and both cases return 2. Placing it before `XOpenDisplay` means that a bad count is reported even on a machine without a display. The header comment should mention the new reason for exit code 2, and the old remark about drawing no frame has to go, because it becomes false.

A test can run the program with a registered name and the counts `abc`, an empty string, `0`, `-3`, `12x` and `99999999999`, and expect exit code 2 and no output file each time. None of these cases needs an X server. With a display available, counts of `1` and `+3` and a run without the argument should still get past the check and render.

@@ -4,7 +4,8 @@
  * textures, then asks the factory for a frame. It draws that frame the requested number of times,
  * resetting the camera and clearing before each draw, and saves the last image read back from GL.
  * The exit code is 0 when the PNG is written, 1 when the display, visual or save fails, and 2 for
- * bad arguments or an unknown name.
+ * bad arguments, an unknown name or a frame count that is not a whole number from 1 up. Without a
+ * frame count the frame is drawn 50 times.
  */
 #include "tools/viewer/ModelViewer.h"
 
@@ -14,6 +15,8 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -80,6 +83,25 @@
         load(IDR_PLANT_TEXTURE_BASE + n, "cao" + std::to_string(n), &t.plants[n], false);
 }
 
+// Reads the FRAMES argument into *frames. The whole text must be a decimal number from 1 to
+// INT_MAX; anything else gives false and leaves *frames as it was. Zero is refused too, since a
+// run that draws nothing has no image to save.
+bool ParseFrameCount(const char* text, int* frames)
+{
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either there are no digits at all or something follows them.
+    if (end == text || *end != '\0')
+        return false;
+    // ERANGE catches the overflow where long is no wider than int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
 bool SavePng(const char* path)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -122,9 +144,13 @@
         std::fprintf(stderr, "viewer: no model named %s\n", argv[1]);
         return 2;
     }
-    // std::atoi gives 0 for text that is not a number, and in that case no frame is drawn before
-    // the read.
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 50;
+    // A bad count is refused here, before the display is opened.
+    int frames = 50;
+    if (argc > 3 && !ParseFrameCount(argv[3], &frames)) {
+        std::fprintf(stderr, "viewer: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 2;
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -156,6 +182,7 @@
     // The factory runs once, after the state and textures are ready; the frame it returns keeps
     // its objects for every pass of the loop.
     ViewerFrame frame = found->second(textures);
+    // frames is at least 1, so the buffer is cleared and drawn before it is read back.
     for (int i = 0; i < frames; ++i) {
         SetCamera();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
